The coroutine stop tests cannot tell a precise stop from one that ends too much. Stopping by handle, key and name is judged by one total at the end, and the self-stop test runs its sequence alone. Make these tests fail when a stop ends any other sequence on the same host, so that a stop ending unrelated sequences does not go unnoticed.

StopByHandleKeyAndNameDestroysTheFrame starts four Guarded sequences that all share one destroyed counter. It then stops by handle, by key and by name, and only afterwards expects destroyed to be 4 and RunningCoroutines() to be 0. Those totals are the same however the four endings are spread over the three calls. The self-stop test has a similar hole: StopsItself is the only sequence on the host, so nothing else is there to be ended by mistake.

Suppose StopCoroutine(byHandle) wrongly ended everything on the host. Under the present lines destroyed is already 4 after the first call, the key and name stops find nothing, and the final check passes. If each way of stopping has its own counter and the counters are compared after each call, that fault gives {1, 1, 2, 1} where {1, 0, 0, 0} is expected, and the test fails at the faulty call. The correct behaviour gives {1, 0, 0, 0}, then {1, 1, 0, 0}, then {1, 1, 2, 0}.

Checking the single counter after each stop, as 1, 2 and 4, would be a smaller change, but it would still accept a handle stop that ended the keyed sequence instead of its own, if the key stop in turn ended the one meant for the handle. It also says nothing about the name stop, because by then only the two "Named" sequences are left, so a stop that ignored the name would look right. For that reason I want a bystander started as "Other", with its own counters for destruction and resumption. I keep resumed for the four stopped sequences, so the existing expectation that it stays at 4 keeps its meaning, while the bystander should reach 3 resumes after one frame and then two more. A std::vector<int> suits this, since one comparison covers all the counters and the file already compares vectors this way.

The bystander changes how the test has to end. Guarded never finishes by itself, and its Guard writes through a pointer to a local of the test, whereas the fixture destroys the engine in TearDown, after those locals are gone. The test therefore has to call StopAllCoroutines() before it returns. This also gives a natural place for the expectation that no coroutine is left running. The second stop through byHandle comes before that call, so it can also show that a stale handle leaves the bystander alone.

For the self-stop test I start Steps(trace, 3) on the same host next to StopsItself. Here the stop is requested from inside a running sequence, which probably takes a different path in the runner than a stop made between frames, so it deserves its own neighbour. After three frames the trace should be step0, step1, step2 and end; a self-stop that also ended the neighbour would cut the trace short, while after would still be 1. Steps writes only to the trace it is given and ends within the three frames, so it needs no cleanup. I see no sign that the runner itself is wrong, so only the tests need to change.

@@ -125,29 +125,43 @@
 }
 
 TEST_F(SequenceTest, StopByHandleKeyAndNameDestroysTheFrame) {
-    int destroyed = 0, resumed = 0;
-    SequenceHandle byHandle = host->StartCoroutine(Guarded(destroyed, resumed));
-    Sequence keyed = Guarded(destroyed, resumed);
+    // Frames destroyed, counted apart for the sequences stopped by handle, by key and by name, and
+    // last for a bystander that none of these stops may touch. A single count could not tell whose
+    // frame was destroyed.
+    std::vector<int> destroyed(4, 0);
+    int resumed = 0, otherResumed = 0;
+    SequenceHandle byHandle = host->StartCoroutine(Guarded(destroyed[0], resumed));
+    Sequence keyed = Guarded(destroyed[1], resumed);
     // The key must be taken before the sequence is moved into StartCoroutine; afterwards the local
     // object no longer stands for the running coroutine.
     const void* key = keyed.Key();
     host->StartCoroutine(std::move(keyed));
-    host->StartCoroutine(Guarded(destroyed, resumed), "Named");
-    host->StartCoroutine(Guarded(destroyed, resumed), "Named");
+    host->StartCoroutine(Guarded(destroyed[2], resumed), "Named");
+    host->StartCoroutine(Guarded(destroyed[2], resumed), "Named");
+    host->StartCoroutine(Guarded(destroyed[3], otherResumed), "Other");
     Frames(1);
     EXPECT_EQ(resumed, 4);
 
     host->StopCoroutine(byHandle);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 0, 0}));
     host->StopCoroutine(key);
-    // One name stops both sequences started under it, which brings the count to 1 + 1 + 2 = 4. The
-    // explicit std::string matters because a bare literal converts more readily to const void*,
-    // the type of the key.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 0, 0}));
+    // One name stops both sequences started under it. The explicit std::string matters because a
+    // bare literal converts more readily to const void*, the type of the key.
     host->StopCoroutine(std::string("Named"));
-    EXPECT_EQ(destroyed, 4);
-    EXPECT_EQ(host->RunningCoroutines(), 0u);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 2, 0}));
+    EXPECT_EQ(host->RunningCoroutines(), 1u);
     Frames(2);
     EXPECT_EQ(resumed, 4);
+    EXPECT_EQ(otherResumed, 3);
     host->StopCoroutine(byHandle);  // stopping twice is harmless
+    EXPECT_EQ(host->RunningCoroutines(), 1u);
+
+    // The bystander never ends by itself and refers to locals of this test, so it has to be
+    // stopped before they go.
+    host->StopAllCoroutines();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(host->RunningCoroutines(), 0u);
 }
 
 Sequence StopsItself(Host* host, SequenceHandle* self, int& after) {
@@ -164,9 +178,12 @@
     SequenceHandle self;
     int after = 0;
     self = host->StartCoroutine(StopsItself(host, &self, after));
+    // A neighbour on the same host, which must run to its end in spite of the stop.
+    host->StartCoroutine(Steps(trace, 3));
     Frames(3);
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"step0", "step1", "step2", "end"}));
 }
 
 TEST_F(SequenceTest, DestroyingOrHidingTheOwnerEndsItsSequences) {
